DibFileOfPackedDib takes the pixels of a bitmap deeper than 8 bits to start right after its header and channel masks. Such a bitmap may still carry a colour table, announced by its used count, and the file header then points at the table instead of the pixels. The pixel offset should skip that table when the block has room for it and the full rows. Blocks with a stray count should convert as they do today.

DibFileOfPackedDib works out tableBytes, the distance between the bitmap header and the pixels, and writes the resulting offset into the file header. For indexed depths the used count decides the size of the colour table. For deeper bitmaps only the channel masks are counted, 12 or 16 bytes after a 40-byte header, and used is ignored. The bitmap format allows a colour table at those depths too, as a palette hint for indexed displays, and it lies after the masks and before the pixels. With such a block the offset lands on the table, so a reader that trusts it takes table entries for pixels and shifts the picture.

The simplest answer is to add used * 4 for the deeper depths as well. I do not want that alone, because the count has no effect on how these pixels are read, so some writers probably leave a meaningless value there. A stray count would then move a correct offset, or push it past the end of the block and turn a usable bitmap into null. So I believe the count only when the block can hold the table and the full rows after it. Otherwise the table size is 0 and the offset is what it is today.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, no compression and a used count of 2. Its stride is 8 bytes, so a block with the table has 40 + 8 + 16 = 64 bytes. The present code gives offset 54, which is the first table entry; the new code gives 62, and exactly 16 bytes of pixels follow in the 78-byte file. If the same header comes without a table, the block has 56 bytes. Only 8 bytes would remain after a supposed table, which is too few for two rows, so the offset stays 54.

The size calculation needs some care. A negative height means rows stored top down, so I use its magnitude. The width, depth and height come straight from the block and their product may not fit 64 bits, so I divide the remaining room by the row count instead of multiplying. A height of 0 gives no rows to check against, and the count is ignored there. One case remains ambiguous: a stray count in a block with enough spare bytes after its pixels looks the same as a real table, and it is treated as one. For other compressions the check uses the uncompressed row size, so a block with smaller data keeps its present offset.

The cast services pass blocks through this function, and they need no change because the signature stays the same and only the offset field differs. A test should pin down offsets 62 and 54 for the two blocks above, the same pair with a height of -2, and a 32-bit block with compression 3 whose table follows its 12 bytes of masks. A very large count such as 16777216 should also leave the offset at 54.

@@ -51,6 +51,22 @@
     Put32(out, fileSize);
     Put32(out, 0);
     Put32(out, pixelOffset);
+}
+
+// The size of the colour table in a packed bitmap deeper than 8 bits, where tableStart is the place
+// in the block at which it would begin. The pixels do not index this table, but it lies in front of
+// them. The used count is believed only when the block has room for the table and the full rows
+// after it; a stray count gives 0.
+uint64_t DeepTableBytes(const uint8_t *bytes, size_t size, uint64_t tableStart) {
+    const uint32_t width = Le32(bytes + 4), height = Le32(bytes + 8), bits = Le16(bytes + 14);
+    const uint64_t tableBytes = uint64_t{Le32(bytes + 32)} * 4;
+    if (tableStart + tableBytes > size) return 0;
+    const uint64_t room = size - tableStart - tableBytes;
+    // A negative height means rows stored top down.
+    const uint64_t rows = (height & 0x80000000u) != 0 ? 0u - height : height;
+    const uint64_t stride = (uint64_t{width} * bits + 31) / 32 * 4;
+    // Divided rather than multiplied, since stride * rows may not fit 64 bits.
+    return rows != 0 && stride <= room / rows ? tableBytes : 0;
 }
 
 } // namespace
@@ -155,8 +171,12 @@
         // 1024. A depth of 0 is sized like 1 bit.
         const uint32_t most = 1u << (bits > 0 ? bits : 1);
         tableBytes = uint64_t{used == 0 || used > most ? most : used} * 4;
-    } else if ((compression == 3 || compression == 6) && headerSize == kDibInfoHeaderBytes) {
-        tableBytes = compression == 6 ? 16 : 12; // the channel masks follow the header
+    } else {
+        if ((compression == 3 || compression == 6) && headerSize == kDibInfoHeaderBytes) {
+            tableBytes = compression == 6 ? 16 : 12; // the channel masks follow the header
+        }
+        // A colour table is optional at these depths and comes after the masks.
+        tableBytes += DeepTableBytes(bytes, size, uint64_t{headerSize} + tableBytes);
     }
     const uint64_t offset = kDibFileHeaderBytes + uint64_t{headerSize} + tableBytes;
     // Both sides include the file header, so this compares the start of the pixels with the end of
